Clean up how refused flash-file requests are handled in `downloadFlashFile`. A URL without a file name, or whose name has no dot, is refused with `InvalidRequest` and without `downloadCreated`. Asking a second time, however, returns the earlier refused item and announces it. A refused item is also listed as not started for a moment, so another thread could start it.

Every refused request should return its own item, unannounced and already holding `InvalidRequest` and its present message when it is listed. It must not displace an item already listed for the same destination or URL. Accepted requests keep behaving as they do now.

`downloadFlashFile` mixes two questions: what the URL asks for, and what to do about it. It computes `parts`, `name`, `safe` and `path`, looks `path` up in the destination table, creates and registers an item, and only then tests whether the request was acceptable at all. The refusal comes last, although everything it depends on is known before the lookup.

The first consequence is in the lookup. Its only guard is that `path` is not empty. A URL without path parts gives the destination folder itself, and a name without a dot gives an ordinary path inside that folder, so both kinds of refused request pass the guard. Since `registerItem` puts any non-device item with a non-empty destination into `m_itemsByDestination`, the first refused request leaves an entry that the second one finds.

Take the folder "/tmp/cache", the URL path "/repo/fw" and a new manager. The first call computes "/tmp/cache/fw", finds nothing, registers an item with id 1, sets `InvalidRequest` with "Unable to download a folder or a file without extension", and returns without `downloadCreated`. The second identical call finds item 1, changes its behavior, sends `downloadCreated` with id 1 and returns it. The same request is silent once and announced the next time.

The lookup also ignores why the found item exists. If a plain file is already registered for "/tmp/cache/fw", the flash-file request for "/repo/fw" takes over that item and changes its behavior, although a flash file of that name is never acceptable. The answer to a bad request therefore depends on what happens to be registered, which it should not.

The second consequence is a window between threads. `createDownload` registers the item, and `setStatus` runs after it returns. The comment above `registerItem` says that any thread may start an item once it is listed, and the public operations are documented as callable from any thread. During that window a refused item looks like any other new item, with the status `NotStarted`, so another thread can start it or count it as active.

I therefore want the verdict before anything else happens. A file-local function, `examineFlashFile`, turns the source and the folder into a small `FlashFileRequest` holding the local path and the refusal message, which is empty for an accepted request. It needs no manager state, so it can live in the anonymous namespace. The order of the checks stays the same: no path parts, then an unsafe name, then a name without a dot. The three messages and the ERROR log text stay the same too.

With the verdict known, a refused request gets its own short path. It takes an id, builds the item, sets `InvalidRequest` with the message, and only then calls `registerItem`. Setting the status on an item that no other thread knows yet closes the window. `setStatus` is documented as logging the change and announcing it with a queued `statusChanged`, so calling it before the move to the item thread should be harmless, because Qt moves an object's posted events along with it.

I considered keeping `createDownload` for refused items and only suppressing the second announcement. That would leave the window open, because `createDownload` returns only after registration, and its signature has no room for an initial status. I also considered returning the earlier refused item silently. Then two callers would share one item, and a release by one of them would take it away from the other. An unsafe name already yields a fresh item per request today, since its empty path skips the lookup, so a fresh item makes the three refusals alike.

Fresh items create a problem that the faulty lookup happened to hide. `registerItem` lets a repeated destination or URL replace the earlier entry. If a plain download of "/tmp/cache/fw" is registered and a refused flash-file request follows, the refused item would push the real one out of both tables, and a search by path or URL would no longer find the real one. So `registerItem` now lets an item that arrives with `InvalidRequest` fill only a free entry. Other items replace earlier entries as before.

I prefer that to leaving refused items out of the two tables entirely. An item refused for a missing name or a missing dot can be found by its destination today, and with the free-entry rule it still can be when nothing else is listed there. For an unsafe name requested twice, the URL now keeps leading to the first item instead of the latest. That follows from the same rule, and the task asks for it. An item absent from a table is nothing new for the release code, because replaced entries already produce that state; it probably compares the entry with the item before removing it, but that is worth checking.

Running the example again, the first call still gives id 1 with the same status and message and no announcement. The second call gives a new item with id 2, also holding `InvalidRequest` and also unannounced, while "/tmp/cache/fw" still leads to item 1. For "/repo/fw/image.bin" the path is "/tmp/cache/image.bin", the request is accepted, and the lookup, reuse and announcement work as they do now.

One lifetime detail needs care. Once a refused item is listed with a finished status, another thread that releases completed downloads may delete it at any moment. Building the `DownloadItemPtr` from the raw pointer after registration could then touch freed memory. I take the guarded pointer before `registerItem`, so a caller in that unlucky case gets a null link, which is what the type is meant to express.

The refused path would be the third place that allocates an item with a nothrow `new` and logs the same memory failure. Instead of copying those lines again, I add a small forwarding helper, `newItem`, and use it in `createDownload`, in the device form of `downloadSimpleFile` and in the refused path. It returns null after logging, so each caller keeps its own failure value, and an id taken before a failed allocation is still just skipped.

A test should request "/repo/fw" twice into the same folder and check for two different ids, `InvalidRequest` and the message on both, and no `downloadCreated`; the same goes for the path "/". Another should register a plain file at that destination first, make the refused request, and check that the search by destination and by URL still gives the plain item with its behavior unchanged. A third should request "/repo/fw/image.bin" twice and check that both calls return the same item, with `downloadCreated` sent each time. The window between threads is hard to hit reliably, so I would rely on the order of the calls for that part.

@@ -11,6 +11,7 @@
 #include <QWriteLocker>
 
 #include <new>
+#include <utility>
 
 using RepositoryLog::log;
 
@@ -19,6 +20,67 @@
 const QString NO_MEMORY = QStringLiteral("No enough memory to start doanload");
 const QString SAME_ID =
     QStringLiteral("Strange, two downloads with the same ID : impossible in normal usage");
+
+const QString FOLDER_REFUSED = QStringLiteral("Unable to download a folder");
+const QString UNSAFE_REFUSED =
+    QStringLiteral("Unable to download a file whose name leaves its folder");
+const QString NO_EXTENSION_REFUSED =
+    QStringLiteral("Unable to download a folder or a file without extension");
+
+// What a flash-file request amounts to, known from its URL and its folder before any item exists.
+struct FlashFileRequest
+{
+    // The local file. It is the folder itself for a URL without path parts, and empty for a name
+    // that may not become a local file.
+    QString path;
+    // The message of a refused request; empty for an accepted one.
+    QString refusal;
+
+    bool isRefused() const { return !refusal.isEmpty(); }
+};
+
+// The checks run in this order: no path parts, an unsafe name, then a name without a dot.
+FlashFileRequest examineFlashFile(const QUrl& source, const QDir& destination)
+{
+    FlashFileRequest request;
+    const QString folder = destination.absolutePath();
+    // For example, "/repo/fw/image.bin" gives the parts "repo", "fw" and "image.bin", and the name
+    // "image.bin". A path of "/" or "" gives no parts at all.
+    const QStringList parts =
+        source.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        request.path = folder;
+        request.refusal = FOLDER_REFUSED;
+        return request;
+    }
+    // A name from the server becomes a local file only when it stays in the
+    // destination folder.
+    const QString name = parts.last();
+    if (RepositoryPaths::isSafeName(name))
+        request.path = RepositoryPaths::localPath(folder, name);
+    if (request.path.isEmpty()) {
+        log(ERROR, QStringLiteral("Refused to download %1: its name would leave the folder %2")
+                       .arg(RepositoryLog::urlText(source), folder));
+        request.refusal = UNSAFE_REFUSED;
+        return request;
+    }
+    // For example, "/repo/fw/" and "/repo/fw" both give the name "fw", which has no dot and is
+    // refused as a folder or a file without an extension.
+    if (!name.contains(QLatin1Char('.')))
+        request.refusal = NO_EXTENSION_REFUSED;
+    return request;
+}
+
+// The nothrow new gives null instead of throwing when memory runs out; the failure is logged here
+// and the caller returns its own failure value.
+template <typename... Args>
+DownloadItem* newItem(Args&&... args)
+{
+    auto* item = new (std::nothrow) DownloadItem(std::forward<Args>(args)...);
+    if (!item)
+        log(FATAL, NO_MEMORY);
+    return item;
+}
 
 } // namespace
 
@@ -75,7 +137,8 @@
 }
 
 // The item is made ready (thread, TLS, time-outs, relays) before it is
-// registered: once listed, any thread may start it.
+// registered: once listed, any thread may start it. For the same reason a
+// refused item arrives here with its InvalidRequest already set.
 bool DownloadManager::registerItem(DownloadItem* item)
 {
     prepareItem(item);
@@ -92,14 +155,19 @@
     }
     m_itemsById.insert(item->getId(), item);
     // Device items are kept only by id, so findByDestination and getDownloadId never return them.
-    // An empty destination, such as that of a refused flash file, is left out of the destination
-    // table. A repeated destination or URL replaces the earlier entry there, while the earlier
-    // item stays registered by id.
+    // An empty destination, such as that of a flash file with an unsafe name, is left out of the
+    // destination table. A repeated destination or URL replaces the earlier entry there, while the
+    // earlier item stays registered by id.
     if (item->getKind() != DownloadItem::Device) {
+        // A refused item downloads nothing, so it only fills free entries and never hides an item
+        // that is already listed for the same destination or URL.
+        const bool refused = item->getStatus() == InvalidRequest;
         const QString key = destinationKey(item->getDestination());
-        if (!key.isEmpty())
+        if (!key.isEmpty() && !(refused && m_itemsByDestination.contains(key)))
             m_itemsByDestination.insert(key, item);
-        m_itemsByUrl.insert(item->getSource().toString(), item);
+        const QString url = item->getSource().toString();
+        if (!(refused && m_itemsByUrl.contains(url)))
+            m_itemsByUrl.insert(url, item);
     }
     return true;
 }
@@ -113,14 +181,11 @@
     // an item without an address looks its host up.
     const DownloadId id = takeNextId();
     const DownloadItem::DownloadKind kind = flashFile ? DownloadItem::FlashFile : DownloadItem::File;
-    // The nothrow new gives null instead of throwing when memory runs out. The id already taken is
-    // then simply skipped.
-    auto* created = new (std::nothrow)
-        DownloadItem(this, kind, serverIP, source, destination, user, password, id, behavior);
-    if (!created) {
-        log(FATAL, NO_MEMORY);
+    // When memory runs out, the id already taken is simply skipped.
+    auto* created =
+        newItem(this, kind, serverIP, source, destination, user, password, id, behavior);
+    if (!created)
         return false;
-    }
     if (!registerItem(created))
         return false;
     // The out parameter is optional. Registration has happened either way.
@@ -143,12 +208,9 @@
     if (!destination)
         return DownloadItemPtr();
     const DownloadId id = takeNextId();
-    auto* created =
-        new (std::nothrow) DownloadItem(this, serverIP, source, destination, user, password, id);
-    if (!created) {
-        log(FATAL, NO_MEMORY);
-        return DownloadItemPtr();
-    }
+    auto* created = newItem(this, serverIP, source, destination, user, password, id);
+    if (!created)
+        return DownloadItemPtr();
     if (!registerItem(created))
         return DownloadItemPtr();
     // The announcement comes only after registration, so its receivers can already find the item
@@ -191,25 +253,33 @@
                                                    const QString& password,
                                                    DownloadBehavior downloadBehavior)
 {
-    // For example, "/repo/fw/image.bin" gives the parts "repo", "fw" and "image.bin", and the name
-    // "image.bin". A path of "/" or "" gives no parts at all.
-    const QStringList parts = source.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString name = parts.isEmpty() ? QString() : parts.last();
-    // A name from the server becomes a local file only when it stays in the
-    // destination folder.
-    const bool safe = parts.isEmpty() || RepositoryPaths::isSafeName(name);
-    // An unsafe name leaves the path empty. A URL with no parts maps to the destination folder
-    // itself.
-    const QString path = !safe ? QString()
-        : parts.isEmpty()      ? destination.absolutePath()
-                               : RepositoryPaths::localPath(destination.absolutePath(), name);
-    if (!path.isEmpty()) {
+    const FlashFileRequest request = examineFlashFile(source, destination);
+    // Each refused request yields a registered item of its own, holding InvalidRequest and its
+    // message, and it is returned without downloadCreated. No item registered for the same
+    // destination is reused for it.
+    if (request.isRefused()) {
+        const DownloadId id = takeNextId();
+        auto* refused = newItem(this, DownloadItem::FlashFile, serverIP, source, request.path, user,
+                                password, id, downloadBehavior);
+        if (!refused)
+            return DownloadItemPtr();
+        // The link is taken before the registration: once listed, an item that is already
+        // finished may be released by another thread at any moment.
+        const DownloadItemPtr item(refused);
+        // The status is set while no other thread knows the item, so it is never listed as
+        // NotStarted and cannot be started.
+        refused->setStatus(InvalidRequest, request.refusal);
+        if (!registerItem(refused))
+            return DownloadItemPtr();
+        return item;
+    }
+    {
         QReadLocker locker(&m_tableLock);
         // An item already registered for this destination is reused: only its behavior changes,
         // the new source and credentials are not used, and downloadCreated is sent again with the
         // old id. The item's write lock is taken under the table read lock, keeping the lock
         // order.
-        if (DownloadItem* existing = m_itemsByDestination.value(destinationKey(path))) {
+        if (DownloadItem* existing = m_itemsByDestination.value(destinationKey(request.path))) {
             {
                 QWriteLocker itemLocker(&existing->lock());
                 existing->setBehavior(downloadBehavior);
@@ -225,28 +295,9 @@
     }
 
     DownloadItemPtr item;
-    if (!createDownload(true, source, serverIP, path, user, password, downloadBehavior, &item))
-        return DownloadItemPtr();
-    // Each refused request still yields a registered item, holding InvalidRequest and its message,
-    // and it is returned without downloadCreated. The checks run in this order: no path parts, an
-    // unsafe name, then a name without a dot.
-    if (parts.isEmpty()) {
-        item->setStatus(InvalidRequest, QStringLiteral("Unable to download a folder"));
-        return item;
-    }
-    if (!safe || path.isEmpty()) {
-        log(ERROR, QStringLiteral("Refused to download %1: its name would leave the folder %2")
-                       .arg(RepositoryLog::urlText(source), destination.absolutePath()));
-        item->setStatus(InvalidRequest, QStringLiteral("Unable to download a file whose name leaves its folder"));
-        return item;
-    }
-    // For example, "/repo/fw/" and "/repo/fw" both give the name "fw", which has no dot and is
-    // refused as a folder or a file without an extension.
-    if (!name.contains(QLatin1Char('.'))) {
-        item->setStatus(InvalidRequest,
-                        QStringLiteral("Unable to download a folder or a file without extension"));
-        return item;
-    }
+    if (!createDownload(true, source, serverIP, request.path, user, password, downloadBehavior,
+                        &item))
+        return DownloadItemPtr();
     emit downloadCreated(item->getId());
     return item;
 }
